Saving or parsing class-info state can fail part-way and leave debris behind. If SaveState is interrupted by an exception while it gathers the parameter bytes, the half-built dictionary is leaked. If a key, number or name cannot be created, SaveState does not notice and still reports success for an incomplete state. ParseClassInfo can return an error and still leave some values in the caller's vector, not yet brought into range.

A failed save should release everything it made, and return memFullErr when an entry cannot be created. A refused parse should leave the vector empty. Successful results must stay the same.

Both halves of the class-info code share one weakness: they are correct when they run to the end, but they do not clean up when they stop early. SaveState builds a Core Foundation dictionary step by step and releases each object by hand. ParseClassInfo writes straight into the caller's vector while it is still deciding whether the state is acceptable. I want a failure in either function to leave nothing behind.

In SaveState the dictionary is created first and the four numbers are stored in it. Only after that is the `bytes` vector declared and filled through `putU32`. Growing that vector can throw std::bad_alloc, and at that point `dict` is a plain pointer that nothing releases during unwinding. The only early exit that does release it by hand is the one for a failed CFDataCreate.

Suppose a caller passes an `outData` that points to null, and the vector's growth throws after the manufacturer number has been stored. Under the present lines `*outData` stays null, as it should, but the dictionary keeps its reference count of 1, so it and its four numbers are never freed. Under the new lines the local owner calls CFRelease while the exception passes through. The count reaches 0, the dictionary goes, and `*outData` is still null.

The small helpers have the same pattern on a smaller scale. `setNumber` makes the key, then the number, then stores them, then releases both. If the second creation throws, the key is lost. Core Foundation objects here come from the C++ heap, so I treat an exception out of a create call as possible, although I have not checked how each create function reacts when memory runs out.

The other kind of failure is a create call that returns null. SaveState already answers memFullErr when the dictionary or the data object is null, but it does not look at the keys, the numbers or the fallback name. A missing "version" number would therefore go out as a success, and ParseClassInfo would probably refuse that dictionary later, long after the user believed the preset was saved. Null is unlikely for these valid inputs, but the answer ought to be the same for every entry.

I solve the ownership part with a small class template, `CFOwned`, that holds one reference and releases it in its destructor. It cannot be copied, so two owners never release the same reference. Its `detach` method gives the reference up, and SaveState uses that exactly once, when it assigns the finished dictionary to `*outData`. From that moment the caller owns the dictionary, just as today.

I considered a catch block in SaveState that releases the dictionary and rethrows. It would cover `dict`, but the keys, the data object and the fallback name would each need their own handling, and the next object added would be easy to forget. Filling the byte vector before making the dictionary would close the most obvious window, but the later key and data creations would still sit between the dictionary and its release.

A std::unique_ptr with a custom deleter would also work. The CF types are typedefs for pointers to opaque structs, though, so every use would have to strip the pointer from the typedef or name the struct behind it. A template that takes the reference type itself reads better, as in `CFOwned<CFStringRef>`, and needs no new include because std::exchange comes from `<utility>`. The file already uses structured bindings, so it is C++17, and `key` can return the non-copyable owner by value.

For storing entries I add `setValue`, which makes the key, stores the value and returns false when either is null. `setNumber` then only makes the number and passes it on. In SaveState every store is tested, and a false result returns memFullErr, the status the function already uses for a failed dictionary or data object. Returning from the middle is now safe, because the owner releases whatever has been stored so far.

The preset name needs some care, since its two sources differ in ownership. `mCurrentPreset.presetName` belongs to the unit and must not be released here, so it goes to `setValue` as a plain reference. The "Untitled" fallback is created on the spot and therefore sits in an owner. The dictionary uses the CF type callbacks and retains what it stores, so releasing the fallback at the end of its block leaves the stored entry intact.

On the parsing side, ParseClassInfo clears `outValues` and then appends each accepted pair directly. The check of the preset name's type comes after the data has been read. Take a state for this component whose data holds id 0 with 0.5, and whose "name" is a number instead of a string. Today the function returns kAudioUnitErr_InvalidPropertyValue, which is -10851, while the vector already holds the pair of 0 and 0.5.

Those leftovers are also not what the function promises on success, because bringing values into range is the last step. For a parameter with a range of 0 to 1 and a stored 1.5, the refused state above would leave 1.5 in the vector, whereas an accepted one gives 1. With the new lines the pairs collect in a local `values`, the range step works on that local, and it is moved into `outValues` just before noErr. The refused state then leaves the vector empty, and the accepted one still gives 1.

Calling `outValues.clear()` before each error return would be the alternative, but it has to be repeated at every return and does nothing for an exception thrown during the range lookup. I keep the single clear at the top, so a caller that reuses a vector does not find old values after a refusal. The subclass code in UlkBase.cpp that calls ParseClassInfo with its own `parsed` vector receives the same pairs in the same order on success. Whether it touches that vector after an error still has to be checked, although an empty one should be harmless.

A test should pin the refused case with the wrongly typed name: the status is -10851 and the vector is empty, even if it held something before the call. A second test should save and parse a state and compare the values, and should check that a unit without a preset name still saves "Untitled". The exception path is harder to reach, since it needs an allocator that fails on demand. If the test program has one, it should check that the dictionary is freed and that `*outData` is unchanged. The keys and the byte layout stay as they are, so existing presets are not affected.

@@ -15,28 +15,52 @@
 
 constexpr SInt32 kClassInfoVersion = 0;
 
-// Returns a string the caller owns and has to release.
-CFStringRef key(const char* text) {
-  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-}
-
-// Both the key and the number are released after the store, because the dictionary made in
-// SaveState uses the CF type callbacks and retains what it holds.
-void setNumber(CFMutableDictionaryRef dict, const char* name, SInt32 value) {
-  CFStringRef k = key(name);
-  CFNumberRef v = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-  CFDictionarySetValue(dict, k, v);
-  CFRelease(v);
-  CFRelease(k);
+// Owns one CF reference, which may be null, and releases it at the end of the scope, also when an
+// exception passes through. T is the reference type, for example CFStringRef.
+template <typename T>
+class CFOwned {
+ public:
+  explicit CFOwned(T ref) : mRef(ref) {}
+  ~CFOwned() {
+    if (mRef) CFRelease(mRef);
+  }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+
+  T get() const { return mRef; }
+  explicit operator bool() const { return mRef != nullptr; }
+  // Hands the reference over to the caller, who then has to release it.
+  T detach() { return std::exchange(mRef, nullptr); }
+
+ private:
+  T mRef;
+};
+
+CFOwned<CFStringRef> key(const char* text) {
+  return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// False, with dict unchanged, when the value is null or the key cannot be made. The caller keeps
+// its own reference to the value: the dictionary made in SaveState uses the CF type callbacks and
+// retains what it holds.
+bool setValue(CFMutableDictionaryRef dict, const char* name, CFTypeRef value) {
+  if (!value) return false;
+  const CFOwned<CFStringRef> k = key(name);
+  if (!k) return false;
+  CFDictionarySetValue(dict, k.get(), value);
+  return true;
+}
+
+bool setNumber(CFMutableDictionaryRef dict, const char* name, SInt32 value) {
+  const CFOwned<CFNumberRef> v(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  return setValue(dict, name, v.get());
 }
 
 // The result is borrowed from the dictionary, so callers must not release it. It is null when the
 // key is absent.
 CFTypeRef getValue(CFDictionaryRef dict, const char* name) {
-  CFStringRef k = key(name);
-  CFTypeRef v = CFDictionaryGetValue(dict, k);
-  CFRelease(k);
-  return v;
+  const CFOwned<CFStringRef> k = key(name);
+  return CFDictionaryGetValue(dict, k.get());
 }
 
 // An absent key or a value that is not a number gives false. Reading into 64 bits keeps a large
@@ -73,13 +97,16 @@
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
   if (!outData) return kAudio_ParamError;
   const AudioComponentDescription desc = GetComponentDescription();
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // Until detach() below, every way out of this function releases the dictionary.
+  CFOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!dict) return memFullErr;
-  setNumber(dict, kAUPresetVersionKey, kClassInfoVersion);
-  setNumber(dict, kAUPresetTypeKey, static_cast<SInt32>(desc.componentType));
-  setNumber(dict, kAUPresetSubtypeKey, static_cast<SInt32>(desc.componentSubType));
-  setNumber(dict, kAUPresetManufacturerKey, static_cast<SInt32>(desc.componentManufacturer));
+  if (!setNumber(dict.get(), kAUPresetVersionKey, kClassInfoVersion) ||
+      !setNumber(dict.get(), kAUPresetTypeKey, static_cast<SInt32>(desc.componentType)) ||
+      !setNumber(dict.get(), kAUPresetSubtypeKey, static_cast<SInt32>(desc.componentSubType)) ||
+      !setNumber(dict.get(), kAUPresetManufacturerKey,
+                 static_cast<SInt32>(desc.componentManufacturer)))
+    return memFullErr;
 
   std::vector<UInt8> bytes;
   AUElement* global = Globals();
@@ -100,34 +127,26 @@
     putU32(bytes, bits);
   }
   // Three header words and 8 bytes per parameter: two parameters make 12 + 16 = 28 bytes.
-  CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  if (!data) {
-    CFRelease(dict);
-    return memFullErr;
-  }
-  CFStringRef dataKey = key(kAUPresetDataKey);
-  CFDictionarySetValue(dict, dataKey, data);
-  CFRelease(dataKey);
-  CFRelease(data);
-
-  CFStringRef nameKey = key(kAUPresetNameKey);
-  CFStringRef name = mCurrentPreset.presetName;
-  if (name) {
-    CFDictionarySetValue(dict, nameKey, name);
+  const CFOwned<CFDataRef> data(
+      CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  if (!setValue(dict.get(), kAUPresetDataKey, data.get())) return memFullErr;
+
+  // The preset's name belongs to the unit and is not released here; the fallback is.
+  if (mCurrentPreset.presetName) {
+    if (!setValue(dict.get(), kAUPresetNameKey, mCurrentPreset.presetName)) return memFullErr;
   } else {
-    CFStringRef untitled = key("Untitled");
-    CFDictionarySetValue(dict, nameKey, untitled);
-    CFRelease(untitled);
-  }
-  CFRelease(nameKey);
-  *outData = dict;
+    const CFOwned<CFStringRef> untitled = key("Untitled");
+    if (!setValue(dict.get(), kAUPresetNameKey, untitled.get())) return memFullErr;
+  }
+  *outData = dict.detach();
   return noErr;
 }
 
-// Checks a state and collects its values without changing the unit. After an error outValues may
-// still hold the values read up to that point, so a caller has to drop them, as RestoreState does.
+// Checks a state and collects its values without changing the unit. outValues is filled only when
+// the whole state has been accepted; after an error it is empty.
 OSStatus AUBase::ParseClassInfo(CFPropertyListRef inData, ClassInfoValues& outValues) {
   outValues.clear();
+  ClassInfoValues values;
   if (!inData || CFGetTypeID(inData) != CFDictionaryGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(inData);
@@ -179,7 +198,7 @@
           // Only the global element's parameters are kept; ids the unit no longer has are
           // skipped so that older states still load.
           if (scope == kAudioUnitScope_Global && e == 0 && Globals()->HasParameterID(id))
-            outValues.emplace_back(id, value);
+            values.emplace_back(id, value);
         }
       }
     }
@@ -188,14 +207,15 @@
   if (nameValue && CFGetTypeID(nameValue) != CFStringGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
 
-  // Values outside a parameter's range are brought into it.
-  for (auto& [id, value] : outValues) {
+  // The state is accepted. Values outside a parameter's range are brought into it.
+  for (auto& [id, value] : values) {
     // With a range of 0 to 1, a stored 1.5 becomes 1 and -0.5 becomes 0. When GetParameterRange
     // returns false, the value stays as read.
     AudioUnitParameterValue lo, hi;
     if (GetParameterRange(kAudioUnitScope_Global, 0, id, lo, hi))
       value = std::min(hi, std::max(lo, value));
   }
+  outValues = std::move(values);
   return noErr;
 }
 
